Confirming the Colors dialog discards the view's palette, and the Palette dialog then opens on the defaults. Someone who tuned density, offset and inside colour, or loaded a gradient from a file, and then tries a plain colour mode has to enter it all again to get back.

When a confirmed colour mode has cleared the palette, the Palette dialog should open on that palette, so that OK alone restores it. This should hold per window and for the running session. A view that has its own palette still shows its own, and Cancel changes nothing.

The Colors case clears `view.colouring` whenever its dialog is confirmed. That is right for the picture, because an empty `colouring` means the colour mode alone, so the palette must go for the chosen mode to show. The trouble is that the cleared text was the only copy this code had of the user's settings.

The Palette case then works only from `view.colouring`. With an empty text it skips `ParseColouringText` and hands the dialog `DefaultColouring()`. Going from a palette to 16 colours and back therefore costs the user every setting, even though the program held them a moment earlier.

Take a view whose text is `palette=classic density=100 mapping=linear offset=0.25 inside=000000 smooth=on distance=off`. The user confirms the Colors dialog and then opens the Palette dialog. Today the dialog is handed the defaults, density 32 and offset 0, and OK writes those into the view. With the change it is handed density 100 and offset 0.25, and OK without an edit brings the old colouring back.

I considered leaving the text in the view and having the colour mode override it. That would change what a non-empty `colouring` means to everything that draws or saves a view, which is far too wide for this need. Keeping the dropped text beside the dialogs leaves the view exactly as it is now after each confirmation. I keep the text form rather than a `Colouring`, because it is what the view already holds, and `render/palette.h` promises that it reads back without the file, stops included.

The place to record it is just before `pfnSetView` is called. At that point `rjob.view` is still the view in force and `view` is the one about to replace it, so `NotePalette` can compare the two without knowing which dialog ran. It also means that a cancelled dialog, or a null `pfnSetView`, records nothing, since no palette has actually been lost in either case.

The comparison has three outcomes. If the new view has a colouring, the remembered one is stale and is forgotten. If the new view has none but the old one did, the old text is remembered for this window. If neither has one, the memory stays, so someone who clears the palette, confirms a new iteration limit and then opens the Palette dialog still gets the settings back. Cancelling the Palette dialog keeps the memory too, and the next opening offers the same palette again.

The starting value moves into `StartColouring`, which prefers the view's own text, then the remembered one, then the default. A text that does not parse still falls back to `DefaultColouring()`, as it does now, and the same check covers the remembered text. I tie the memory to the `HWND`, so that a newly created client window does not inherit a palette from an earlier one. Handles in this platform layer carry a generation, so a new window is very unlikely to match an old handle by accident.

The memory needs no locking of its own. The dialogs run on the window thread, and only that thread touches the record; the render thread has no use for it. Copying a string while the critical section is held is nothing new either, as the view with its `colouring` is already copied inside the same hold. Nothing is written to disk, so the palette is forgotten when the program ends, which seems right for a convenience like this.

A test should set a view with a non-default colouring, confirm the Colors dialog, and check that the view handed over has an empty `colouring`. It should then confirm the Palette dialog unedited and expect the original text back. Further cases worth pinning are a confirmed iteration limit in between, a cancelled Colors dialog, and a second window that must still start from the defaults. One thing still to be checked is whether an existing test confirms both dialogs on one window and expects the defaults afterwards, since that is the one sequence whose result changes on purpose.

@@ -1,8 +1,12 @@
 // The Options commands: each runs its dialog modally. The three dialogs
 // that edit the view run with the render thread held still, on a copy of
 // the job's view; a confirmed one hands the new view to the window's one
-// function that changes it, before the render thread runs again.
+// function that changes it, before the render thread runs again. A palette
+// that a chosen colour mode drops from the view is remembered here, and the
+// Palette dialog starts from it while the view has none of its own.
 #include "dialogs/command.h"
+
+#include <string>
 
 #include "dialogs/dialogs.h"
 #include "render/job.h"
@@ -10,6 +14,35 @@
 #include "resources/ids.h"
 
 namespace {
+
+// The palette a window's view last lost to a colour mode, in its text form.
+// Used by the window thread only, as the dialogs are; it belongs to one
+// window, so that a new window starts without one.
+struct DROPPEDPALETTE {
+    HWND hwnd = NULLHANDLE;
+    std::string strColouring;  // empty: none
+};
+DROPPEDPALETTE dropped;
+
+// Told of every confirmed view just before it replaces the one in force.
+void NotePalette(HWND hwnd, const View& viewOld, const View& viewNew) {
+    if (!viewNew.colouring.empty())
+        dropped = DROPPEDPALETTE{};  // the view has its own: nothing to offer
+    else if (!viewOld.colouring.empty())
+        dropped = DROPPEDPALETTE{hwnd, viewOld.colouring};
+}
+
+// What the Palette dialog starts from: the view's own colouring, else the
+// one the window's view lost, else the default (also for a text that does
+// not read).
+Colouring StartColouring(HWND hwnd, const std::string& strView) {
+    std::string strStart = strView;
+    if (strStart.empty() && dropped.hwnd == hwnd) strStart = dropped.strColouring;
+    Colouring colouring = DefaultColouring();
+    if (!strStart.empty() && !ParseColouringText(strStart, colouring).empty())
+        colouring = DefaultColouring();
+    return colouring;
+}
 
 // Runs an editing dialog inside the critical section, so that the render
 // thread reads nothing meanwhile. Any non-zero result counts as OK.
@@ -32,13 +65,12 @@
         colors.sColors = view.colors;
         fOk = WinDlgBox(HWND_DESKTOP, hwnd, ColorsDlgProc, 0, IDD_COLORS, &colors) != 0;
         view.colors = colors.sColors;
-        if (fOk) view.colouring.clear();  // a colour mode chosen: the palette goes
+        // A colour mode chosen: the palette goes (NotePalette remembers it).
+        if (fOk) view.colouring.clear();
         break;
     }
     case IDM_PALETTE: {
-        Colouring colouring = DefaultColouring();
-        if (!view.colouring.empty() && !ParseColouringText(view.colouring, colouring).empty())
-            colouring = DefaultColouring();
+        Colouring colouring = StartColouring(hwnd, view.colouring);
         fOk = WinDlgBox(HWND_DESKTOP, hwnd, PaletteDlgProc, 0, IDD_PALETTE, &colouring) != 0;
         view.colouring = ColouringText(colouring);
         break;
@@ -50,7 +82,10 @@
         break;
     }
     }
-    if (fOk && pfnSetView != nullptr) pfnSetView(hwnd, view);
+    if (fOk && pfnSetView != nullptr) {
+        NotePalette(hwnd, rjob.view, view);  // while the job still has the old view
+        pfnSetView(hwnd, view);
+    }
     DosExitCritSec();
 }
 
